The display options tests are weak exactly where things go wrong. Four load cases with a faulty line (unknown value, a name twice, no colon, cut in a line) would still pass if the loader merely skipped the fault or let the last line win, although the whole file must be rejected. The test without a state path checks just one of the two loaded options, and no test covers a save to a state path whose parent is not a folder. Please close these gaps, and make mismatch messages state both options, expected and loaded, so that a failing save round can be identified.

The loader has a strict rule, which the comment above the load cases states: a faulty line rejects the whole file, not just itself. A case proves that rule only if some other line of the same file would have changed the result. "unknown name" does this, because "group digits: on" precedes "colour: on", so a loader that skipped the unknown name would return groupDigits on and fail.

The four cases after it do not. "unknown value" holds just "group digits: yes" after the header, "no colon" just "group digits on", and "cut in a line" just "group digits: o". A loader that ignored such a line would leave both options at their defaults, which is exactly what `{}` expects. These cases therefore pass whether the file is rejected or the line is skipped.

"a name twice" is weaker in a less obvious way. Its text says "group digits: on" and then "group digits: off". If the last line won, groupDigits would end up false and engineering would stay false, and that again equals the defaults. With "engineering: on" placed before the pair, the same lenient loader would return engineering true and the case would fail, while a loader that rejects the file still returns both options off.

So I put "engineering: on" first in all four cases. I choose engineering because the faulty line in each of them concerns group digits, so the good line cannot itself become a duplicate. The expected results stay `{}`, and the descriptions stay as they are, so the generated test names do not move. The header declares that a text with an unknown name or value, or with a name twice, gives nothing and that Load then returns the defaults, so the stronger inputs should hold with the loader as it stands. The comment has to follow, since it explains the idea through "unknown name" alone.

The second weakness is what a failure says. The round-trip test saves kBoth, kGroupOnly and the defaults in one loop and compares the two fields with separate EXPECT_EQ calls. If engineering comes back true where false is expected, the message is the same for the second and the third round, because both rounds expect engineering off. The reader cannot tell which save went wrong. The ASSERT_TRUE on Save has the same problem, as it does not say which options were being saved.

I want one comparison that looks at both options and prints both pairs. GoogleTest's EXPECT_PRED_FORMAT2 suits this: it passes the source text of the two arguments along with their values to a function that returns an AssertionResult, and the failure is still reported at the line of the check. If the second round lost nothing but wrongly turned engineering on, the message would read "file.Load() has group digits on, engineering on; expected group digits on, engineering off (options)". The expected pair differs in each of the three rounds, so it identifies the round.

I considered two alternatives. An equality operator together with a PrintTo for DisplayOptions would allow a plain EXPECT_EQ, but argument-dependent lookup would need them in the namespace of the type, and a test should not add operators to a program type for its own messages. A SCOPED_TRACE in the loop would name the round, but it would leave the pair of field checks repeated in each test. A small formatting function plus the comparison covers the load cases and the loop alike, and the formatting function also serves the message on a failed Save.

The test with an empty state path attempts to save kBoth, expects false, and then checks only that groupDigits is off after a load. Its own comment argues that options kept in spite of the failed save would show in that load, but an engineering flag that was kept would go unnoticed. Comparing the whole pair with `DisplayOptions{}` makes the check match the comment.

An empty path is also a special failure, because there is no place to write at all. The header promises false on any failure, so a real path that cannot be written deserves a test too. A missing folder is a poor choice for it, since I would have to check whether saving may create the folder. A read-only folder is no better, because permissions do not stop a test that runs as root. A regular file named "blocked" standing where the folder should be avoids both problems, since nothing can be created beneath a regular file.

In that test Save must return false and the following Load must give both options off. I also check that "blocked" still contains its text and that it is the only entry in the temporary folder, so that a failed save neither replaces what is in its way nor leaves something next to it. This does not cover a failure that occurs while an older options file exists. Provoking that on every platform probably needs a hook in the saving code, which is outside the scope of these tests.

No check becomes looser. Each pair of field comparisons becomes one comparison that requires both fields to be equal, and the single-field check gains the other field. The `const DisplayOptions loaded` variable in the loop is no longer needed, because passing `file.Load()` directly gives the message a more useful name for the value. The new code needs only std::string and GoogleTest, which the tests already use, so the includes can stay as they are.

@@ -11,6 +11,23 @@
 
 constexpr DisplayOptions kBoth{.groupDigits = true, .engineering = true};
 constexpr DisplayOptions kGroupOnly{.groupDigits = true, .engineering = false};
+
+// Both options in words, for failure messages.
+std::string Shown(const DisplayOptions& options) {
+    return std::string("group digits ") + (options.groupDigits ? "on" : "off") + ", engineering " +
+           (options.engineering ? "on" : "off");
+}
+
+// For EXPECT_PRED_FORMAT2: compares both options at once, so that a failure shows the whole pair
+// found and the whole pair expected, not one bool without its context.
+::testing::AssertionResult SameOptions(const char* actualText, const char* expectedText,
+                                       const DisplayOptions& actual, const DisplayOptions& expected) {
+    if (actual.groupDigits == expected.groupDigits && actual.engineering == expected.engineering) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " has " << Shown(actual) << "; expected "
+                                         << Shown(expected) << " (" << expectedText << ")";
+}
 
 // One content of the options file and what Load must give for it. An empty loaded stands for the
 // defaults, which are both options off.
@@ -34,8 +51,7 @@
     // The constructor takes the state file's path, and the options are found under their own name
     // in the same folder. The state file itself does not exist here, and Load must not need it.
     const DisplayOptions loaded = DisplayOptionsFile(folder / "dataclc.dat").Load();
-    EXPECT_EQ(loaded.groupDigits, c.loaded.groupDigits);
-    EXPECT_EQ(loaded.engineering, c.loaded.engineering);
+    EXPECT_PRED_FORMAT2(SameOptions, loaded, c.loaded);
     // Loading never touches the file, whatever it holds.
     if (c.file) {
         EXPECT_EQ(ReadFile(folder / "orvel-display.txt"), *c.file);
@@ -44,8 +60,9 @@
 
 const std::string kHeader = "Orvel display options 1\n";
 
-// A faulty line rejects the whole file, not just itself: in "unknown name" the good line "group
-// digits: on" comes first, yet the defaults are expected because "colour: on" follows. A line that
+// A faulty line rejects the whole file, not just itself. Each case with such a line therefore
+// starts with a good line that turns an option on: a loader that only skipped the fault, or let
+// the last line win, would keep that option on and fail the case. A line that
 // is merely absent is no fault and leaves its option at the default. Descriptions must stay
 // distinct after TestName, since GoogleTest needs unique test names.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,10 +78,10 @@
         LoadCase{"unknown version", "Orvel display options 2\ngroup digits: on\nengineering: on\n", {}},
         LoadCase{"another file", "[Settings]\ngroup digits: on\n", {}},
         LoadCase{"unknown name", kHeader + "group digits: on\ncolour: on\n", {}},
-        LoadCase{"unknown value", kHeader + "group digits: yes\n", {}},
-        LoadCase{"a name twice", kHeader + "group digits: on\ngroup digits: off\n", {}},
-        LoadCase{"no colon", kHeader + "group digits on\n", {}},
-        LoadCase{"cut in a line", kHeader + "group digits: o", {}},
+        LoadCase{"unknown value", kHeader + "engineering: on\ngroup digits: yes\n", {}},
+        LoadCase{"a name twice", kHeader + "engineering: on\ngroup digits: on\ngroup digits: off\n", {}},
+        LoadCase{"no colon", kHeader + "engineering: on\ngroup digits on\n", {}},
+        LoadCase{"cut in a line", kHeader + "engineering: on\ngroup digits: o", {}},
         LoadCase{"binary", Hex({0x00, 0xFF, 0x4F, 0x72, 0x0A, 0xC3}), {}},
         LoadCase{"too large", kHeader + "group digits: on\n" + std::string(8192, '\n'), {}}),
     [](const auto& info) { return TestName(info.param.description); });
@@ -75,10 +92,8 @@
     // Each round saves over the file of the round before. The defaults come last, so an option
     // left on by an earlier save would show up in the checks.
     for (const DisplayOptions options : {kBoth, kGroupOnly, DisplayOptions{}}) {
-        ASSERT_TRUE(file.Save(options));
-        const DisplayOptions loaded = file.Load();
-        EXPECT_EQ(loaded.groupDigits, options.groupDigits);
-        EXPECT_EQ(loaded.engineering, options.engineering);
+        ASSERT_TRUE(file.Save(options)) << "saving " << Shown(options);
+        EXPECT_PRED_FORMAT2(SameOptions, file.Load(), options);
     }
     // Options that are off are written out as lines of their own, not left out.
     EXPECT_EQ(ReadFile(folder / "orvel-display.txt"), kHeader + "group digits: off\nengineering: off\n");
@@ -92,7 +107,21 @@
     // kBoth differs from the defaults, so options kept anywhere in spite of the failed save would
     // show in the load that follows.
     EXPECT_FALSE(file.Save(kBoth));
-    EXPECT_FALSE(file.Load().groupDigits);
+    EXPECT_PRED_FORMAT2(SameOptions, file.Load(), DisplayOptions{});
+}
+
+TEST(DisplayOptionsFileTest, ReportsASaveThatCannotBeWritten) {
+    TempFolder folder;
+    // A file stands where the state file's folder should be, so nothing can be created there,
+    // whatever rights the test runs with.
+    const Bytes inTheWay = "not a folder";
+    WriteFile(folder / "blocked", inTheWay);
+    const DisplayOptionsFile file(folder / "blocked/dataclc.dat");
+    EXPECT_FALSE(file.Save(kBoth));
+    EXPECT_PRED_FORMAT2(SameOptions, file.Load(), DisplayOptions{});
+    // The failed save neither replaces what is in its way nor leaves anything beside it.
+    EXPECT_EQ(ReadFile(folder / "blocked"), inTheWay);
+    EXPECT_EQ(folder.Listing(), "blocked");
 }
 
 }  // namespace
